GetFileIcon often returns the plain file icon, or the wrong type's icon, for a path that does not name an existing file. An archive "a.tar.gz" is looked up as a bare "gz" file, a name without an extension such as "Makefile" is never recognised, and a missing folder written "photos/" looks like a file. A path written with '\' is not found on Linux even when the file exists. We want missing files shown by their real type, missing folders shown as folders, and both separators accepted, so that icons tell users what an entry is.

GetFileIcon tries several lookups in order, and the first one that gives a CIcon at the requested size wins. An existing path gets whatever QFileIconProvider returns for it. Otherwise the code takes info.suffix(), makes up a name "file." plus that suffix and asks the provider for that name's icon. After that come the provider's File icon and the style's SP_FileIcon. The first step is sound, so the weakness lies in how little the later steps learn from the path.

The first gap is the extension. QFileInfo::suffix() returns only the text after the last dot, so "a.tar.gz" gives "gz" and the provider is asked about "file.gz". The present comment states this outright. A compressed tar archive is a type of its own in the MIME database, and a desktop theme may well have a separate icon for it, so the lookup discards information that the name carries.

The second gap is names that have no extension. For "Makefile" the suffix is empty, the whole type step is skipped, and the result is the plain File icon. The MIME database recognises such names by their whole text, and Qt offers that database in the library this file already uses. The header promises the icon of the file type before the generic one, so a recognisable name should not fall straight through.

The third gap is folders. A path such as "photos/" that does not exist has an empty file name and therefore an empty suffix, so it ends at the File icon. The trailing separator already says that a folder is meant. An existing folder normally gets its icon from the provider in the first step, but if that step gives nothing, the present code goes on to treat the folder as a file and reads an extension from its name.

The fourth gap is separators. The notes in path_utils.h say that callers build paths with '\' and that a '\' path and a '/' path name the same file. On Linux, QFileInfo takes '\' as an ordinary character of a name. An existing "web\logo.jpg" is therefore reported as missing and never gets its own icon, only that of its type. With "web\v1.2\Makefile" the text after the last dot is "2\Makefile", so the provider is asked about "file.2\Makefile", which describes nothing useful.

I deal with the separators first, because every later step reads the QFileInfo. LocateFile tries the path exactly as given and returns it when it exists. Only when it does not exist does it replace '\' with '/' and use that spelling. Trying the given form first matters on Linux, where '\' is a legal character in a file name: a file that really has one in its name is still found. Replacing the character unconditionally would be shorter, but it would lose that file. FindFileNoCase also exists, but it ignores case as well, and nothing here calls for that.

Whether the path means a folder is decided by NamesFolder, which accepts an existing directory or a path that ends in '/'. Because LocateFile has already mapped the separators for a missing path, "photos\" is covered by the same test. For a folder the code skips both type lookups and goes to the provider's Folder icon, with SP_DirIcon as the last resort. A missing path without a trailing separator, such as "photos", remains a file, because nothing in its text says otherwise.

For the extension I use QMimeDatabase::suffixForFileName, which returns the longest suffix the database knows for the name. QFileInfo::completeSuffix() would be the obvious alternative, but it takes everything after the first dot, so "my.holiday.jpg" would become "holiday.jpg". The database gives "jpg" for that name and "tar.gz" for "a.tar.gz". When it knows no suffix, the code uses info.suffix() as it does today, so an extension that only the desktop knows still reaches the provider.

I keep the provider lookup with the made-up name ahead of the MIME lookup. The provider is the desktop's own answer, and on a platform without a freedesktop icon theme it is probably the only useful one. It also means that a plain extension gives the same result as now whenever the provider has an icon for it. A missing "/nonexistent/picture.jpg" still asks for "file.jpg" first.

The MIME step handles names without an extension and names whose extension brings no provider icon. It uses MatchExtension, so the type comes from the name alone and no file is opened, which suits a path that probably does not exist. ThemeIconForType asks the theme for the type's iconName and then for its genericIconName. If both fail, TypeIconFromName walks the type's ancestors, because a theme without an icon for one kind of script may still have one for plain text.

The default type needs care. For a name it does not recognise, QMimeDatabase returns application/octet-stream instead of an invalid type, and most types also list it as an ancestor. Asking the theme for that icon would let an uninformative answer displace the plain file icon. ThemeIconForType therefore returns null for a default type as well as for an invalid one, and that single check covers both the first type and its ancestors.

Two inputs show the difference. For a missing "backup.tar.gz" the suffix today is "gz" and the provider is asked about "file.gz"; afterwards the suffix is "tar.gz" and it is asked about "file.tar.gz". If the provider has nothing, the theme is asked for the archive type and then its ancestors. For a missing "photos/", the suffix today is empty and the File icon comes back; afterwards the folder test succeeds and the Folder icon comes back.

The rest of the contract stands. A null or empty path still returns nullptr, the size is still 16 or 32, and an existing path that the provider answers for still gets that answer first. No signature changes, so callers compile as they do now. The comment at the top of the file and the one about "file.gz" have to follow the new order of lookups. The extra cost is a few MIME and theme lookups, and only for paths that the first step does not answer.

A test should avoid comparing pixels with a particular theme, since the icons depend on the desktop it runs on. It can safely check that a missing "Makefile", "a.tar.gz" and "photos/" each give an icon of 16 x 16, and 32 x 32 when large is set. A stronger check would compare the picture for a missing "photos/" with the one for "photos\", because both spellings follow the same route when neither exists. Another could create a file in a subfolder and ask for it with '\', expecting the same picture as with '/'.

@@ -2,8 +2,9 @@
  * Turns callers' dialog requests into questions for the shared prompter and hands the answers
  * back. Open and save share FileDialog, which converts the filter with ChooserFilter. The folder,
  * colour and font choosers work on local copies and write to the caller's variables only after a
- * yes. The error box reports errno, and file icons come from a chain of Qt lookups without the
- * prompter.
+ * yes. The error box reports errno. File icons come from a chain of Qt lookups without the
+ * prompter: the file itself, its extension, its type in the MIME database, and last a plain file
+ * or folder icon.
  */
 #include "controls/common_dialogs.h"
 
@@ -11,10 +12,16 @@
 #include <QColorDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "controls/prompter.h"
 #include "controls/qt_icons.h"
@@ -60,6 +67,54 @@
   return 1;
 }
 
+// The file a path names. A path that names nothing as it stands is taken with '/' for each '\',
+// because callers build paths with either, while on Linux Qt takes '\' for a part of the name.
+QFileInfo LocateFile(const QString& path) {
+  const QFileInfo asGiven(path);
+  if (asGiven.exists()) return asGiven;
+  QString slashed = path;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QFileInfo(slashed);
+}
+
+// Whether the path means a folder: one that exists, or a missing one written with a separator at
+// its end ("photos/").
+bool NamesFolder(const QFileInfo& info) {
+  return info.isDir() || info.filePath().endsWith(QLatin1Char('/'));
+}
+
+// The extension that tells the file's type: the longest one the MIME database knows, so
+// "a.tar.gz" gives "tar.gz" and "my.holiday.jpg" gives "jpg", else the text after the last dot.
+QString TypeSuffix(const QFileInfo& info) {
+  const QString known = QMimeDatabase().suffixForFileName(info.fileName());
+  return known.isEmpty() ? info.suffix() : known;
+}
+
+// The desktop theme's icon for a type, by the type's own icon name and then by its generic one.
+// Null for the default type, which only says that nothing is known.
+std::shared_ptr<CIcon> ThemeIconForType(const QMimeType& type, int size) {
+  if (!type.isValid() || type.isDefault()) return nullptr;
+  for (const QString& name : {type.iconName(), type.genericIconName()}) {
+    if (name.isEmpty()) continue;
+    if (auto icon = ui::IconFromQIcon(QIcon::fromTheme(name), size)) return icon;
+  }
+  return nullptr;
+}
+
+// The theme's icon for the type a file name stands for; the file is not opened and need not exist.
+std::shared_ptr<CIcon> TypeIconFromName(const QString& fileName, int size) {
+  const QMimeDatabase types;
+  const QMimeType type = types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+  if (auto icon = ThemeIconForType(type, size)) return icon;
+  // A theme without an icon for the type may have one for a type it builds on, as a script is
+  // also plain text.
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& name : ancestors) {
+    if (auto icon = ThemeIconForType(types.mimeTypeForName(name), size)) return icon;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace ui {
@@ -136,23 +191,33 @@
   return ui::Prompter().MessageBox(QApplication::activeWindow(), text, caption ? caption : "", type);
 }
 
+// The lookups go from the file itself to its type and then to a plain icon; the first one that
+// gives a picture at the wanted size wins.
 std::shared_ptr<CIcon> GetFileIcon(const char* path, bool large) {
   if (!path || !*path || !qApp) return nullptr;
   const int size = large ? 32 : 16;
   QFileIconProvider provider;
-  const QString p = QString::fromUtf8(path);
-  const QFileInfo info(p);
+  const QFileInfo info = LocateFile(QString::fromUtf8(path));
   // A provider icon that gives no CIcon at this size falls through to the next lookup.
   if (info.exists()) {
     if (auto icon = ui::IconFromQIcon(provider.icon(info), size)) return icon;
   }
-  // The icon of the file type, as a file of that extension would get.
-  const QString suffix = info.suffix();
-  if (!suffix.isEmpty()) {
-    // The made-up name need not exist; it only carries the extension, so "a.tar.gz" is looked up
-    // as "file.gz".
-    if (auto icon = ui::IconFromQIcon(provider.icon(QFileInfo(QStringLiteral("file.") + suffix)), size)) return icon;
-  }
-  if (auto icon = ui::IconFromQIcon(provider.icon(QFileIconProvider::File), size)) return icon;
-  return ui::IconFromQIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon), size);
-}
+  // A folder's name says nothing about a type, even with a dot in it.
+  const bool folder = NamesFolder(info);
+  if (!folder) {
+    // The icon of the file type, as a file of that extension would get.
+    const QString suffix = TypeSuffix(info);
+    if (!suffix.isEmpty()) {
+      // The made-up name need not exist; it only carries the extension, so "a.tar.gz" is looked
+      // up as "file.tar.gz".
+      const QFileInfo sample(QStringLiteral("file.") + suffix);
+      if (auto icon = ui::IconFromQIcon(provider.icon(sample), size)) return icon;
+    }
+    // The whole name can tell the type where the extension did not help, as "Makefile" does.
+    if (auto icon = TypeIconFromName(info.fileName(), size)) return icon;
+  }
+  const auto kind = folder ? QFileIconProvider::Folder : QFileIconProvider::File;
+  if (auto icon = ui::IconFromQIcon(provider.icon(kind), size)) return icon;
+  const auto standard = folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+  return ui::IconFromQIcon(QApplication::style()->standardIcon(standard), size);
+}
